The photo cache has no record of which entries are idle. Every write and every end of a display walks all entries and checks each against the set of photos on screen, just to count them. Trimming then steps past displayed photos to find the oldest idle one, and the low-memory release does the same check again.

Please have the cache know its idle entries and their order of last use directly, so that trimming and releasing deal with idle entries only. Which photos are kept or dropped must not change, including photos whose display has just ended.

The table holds three structures: `entries` maps shot-time ticks to a slot, `uses` lists the same keys from oldest to newest use, and `displaying` holds the ticks of photos on screen. None of them says which entries are idle. An idle entry is one whose key is in `entries` and not in `displaying`, and the code works that out again wherever it needs to know.

`Trim` does this twice. It first loops over all of `entries` and asks `displaying.contains(key)` for each one, only to get a count. If the count is above `MaxIdleEntries`, it walks `uses` from the front, asks the same question again, and steps over every displayed key. `SetCache` calls `Trim` on every write of an entry and `SetDisplaying` calls it at every end of a display, although usually there is nothing to drop.

`ReleaseCaches` repeats the test a third time. It also uses a temporary vector and a second loop, because it cannot erase from `entries` inside the range-based loop that iterates over it. With a limit of 64 idle entries the cost is small in absolute terms, so I do not expect a visible speed gain. The stronger reason is that the rule for what counts as idle is spread over three loops, when the table could simply hold the answer.

The obvious first idea is two lists, one for idle keys and one for displayed keys, with a splice between them when the mark changes. The difficulty is the way back. Today `SetDisplaying` does not reorder `uses`, so a photo that leaves the screen still has the position of its last lookup or write. Appending it to an idle list would make it the newest entry, and a different photo would then be dropped. Finding its proper place in a plain list would need a search.

A smaller step would be to keep `uses` and add an idle counter to the table. That removes the counting loop, but `Trim` would still step over displayed keys at the front of the list, and `ReleaseCaches` would still have to filter. It would also add a number that must agree with the containers without being derived from any of them.

So I number the uses instead. The table keeps a running `useCount`, and each slot stores the number of its last use in `lastUse`. A second map, `idle`, goes from that number to the key and contains idle entries only. Its size is the idle count, and its first element is the least recently used idle entry. Because the number stays in the slot while the photo is on screen, the entry can be filed again at exactly the place it had.

Recording a use must stay cheap, as `TryGetValue` does it on every hit. At present that is a list splice with no allocation. `Table::Use` extracts the node from `idle`, changes its key to the new number and inserts it with `idle.end()` as the hint, which is always the right position because the new number is the highest. The extraction is logarithmic rather than constant, but no memory is allocated. For a displayed entry the extracted node is empty, so only `lastUse` changes.

The mark and the entry can arrive in either order, and both orders need care. `displaying` may hold a shot time that has no entry yet, so `SetCache` files a new entry as idle only if its key is not marked. When an entry is replaced, its slot stays and `Use` keeps it on whichever side it was. `SetDisplaying` looks up the entry and changes `idle` only if there is one, while the mark itself is set or cleared in either case.

Repeated calls must be harmless too. Marking a displayed photo again erases a number that is not in `idle`, which does nothing. Ending the display of a photo that was never marked tries to emplace a number that is already there, which also does nothing, since numbers are never shared between entries. `useCount` starts at 0 and is incremented before it is used, so the first number given out is 1.

Take an example with photo A written first and on screen, followed by 64 idle photos B1 to B64. Now C is written. The present `Trim` visits all 66 entries, counts 65 idle ones, steps over A at the front of `uses` and drops B1. In the new table A has number 1 but is not in `idle`, B1 has number 2 and C has number 66. `idle.size()` is 65, its first element is B1, and B1 is dropped without A being looked at.

Then A leaves the screen. The present code counts 65 idle entries again, finds A at the front of `uses` and drops it. The new code files A under number 1, so `idle` holds 65 elements with A first, and A is dropped as well. One may argue that a photo that has just been on screen deserves to stay longer, but that would be a change of policy and does not belong in this rewrite. `PhotoContent` sets and clears the mark as photos are shown and hidden, so such a change would affect the album in use.

Dropping an entry now means removing it from two maps, so I put that in one helper, `Table::Drop`, used by `Remove`, `Trim` and `ReleaseCaches`. The number is read from the slot before the slot is freed, the same ordering concern that the present comment in `Remove` describes for the list iterator. `Remove` still leaves the mark in `displaying` alone.

`ReleaseCaches` becomes a loop that takes the first idle entry, destroys it and drops it until `idle` is empty. The entries are then destroyed in order of last use instead of shot-time order. The same entries go, and `Destroy` only resets the entry's own sprite and texture pointers, so I see no caller that could depend on the order. `Clear` empties `idle` in place of `uses`; `useCount` can run on, because only the relative order of the numbers matters and 64 bits will not run out.

A test should pin down the parts where the structures could drift apart. The A, B and C sequence covers stepping past a displayed photo and returning to the old place. A lookup of A while it is displayed, followed by the end of its display, should keep A and drop the oldest B instead. Marking a shot time before its entry is written, then calling `ReleaseCaches`, should leave that entry in place. Finally, removing a displayed entry and writing it again should still treat it as displayed.

@@ -1,30 +1,52 @@
 /*
  * Keeps decoded photos in one process-wide table keyed by shot-time ticks and decides which to
- * drop when too many sit idle. A map finds the entry, a list holds the same keys in order of last
- * use, and a separate set marks the shot times on screen. Lookups and writes move a key to the end
- * of the list; a write, or the end of a display, then trims from its front. Map and list must
- * change together, since a slot stores its own place in the list.
+ * drop when too many sit idle. One map finds the entry, a second holds the idle keys in order of
+ * last use, and a separate set marks the shot times on screen. Lookups and writes give an entry the
+ * next number of a running count, and idle entries are filed under that number; a write, or the end
+ * of a display, then trims from the lowest. An entry is filed as idle exactly while its shot time
+ * is not marked, so the three must change together.
  */
 #include "game/photo/album/PhotoCache.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace LocalApplication {
 
-// Entries by shot time, with the order of their last use (front: oldest).
+// Entries by shot time, with the idle ones also in order of their last use.
 struct PhotoCache::Table {
     struct Slot {
         std::shared_ptr<PhotoCache> cache;
-        // This key's place in uses. List iterators stay valid while other nodes move or go, so a
-        // use is recorded without searching the list.
-        std::list<std::int64_t>::iterator use;
+        // Number of the last use, unique among the entries. Kept while the photo is on screen, so
+        // that it takes its old place among the idle ones afterwards.
+        std::uint64_t lastUse = 0;
     };
-    std::map<std::int64_t, Slot> entries;
-    std::list<std::int64_t> uses;
+    using Entries = std::map<std::int64_t, Slot>;
+
+    Entries entries;
+    // Keys of the entries not on screen by the number of their last use (first: oldest).
+    std::map<std::uint64_t, std::int64_t> idle;
     // May hold shot times without an entry: the mark is set apart from the cache and outlives
     // Remove.
     std::set<std::int64_t> displaying;
+    // The number given out last; the first use gets 1.
+    std::uint64_t useCount = 0;
+
+    // Makes the slot the one used last. An idle entry moves to the end of idle, reusing its map
+    // node; a displayed one has no node there and only gets the new number.
+    void Use(Slot& slot) {
+        auto node = idle.extract(slot.lastUse);
+        slot.lastUse = ++useCount;
+        if (node.empty()) return;
+        node.key() = slot.lastUse;
+        idle.insert(idle.end(), std::move(node));
+    }
+
+    // Takes the entry out of both maps; a mark in displaying stays.
+    void Drop(Entries::iterator it) {
+        // idle goes first, because the number lives in the slot that the next line frees.
+        idle.erase(it->second.lastUse);
+        entries.erase(it);
+    }
 };
 
 PhotoCache::PhotoCache(std::shared_ptr<engine::Texture2D> texture, int minX, int minY, bool createThumbnail) {
@@ -75,7 +97,7 @@
     Table& t = table();
     const auto it = t.entries.find(time.Ticks());
     if (it == t.entries.end()) return nullptr;
-    t.uses.splice(t.uses.end(), t.uses, it->second.use);
+    t.Use(it->second);
     return it->second.cache;
 }
 
@@ -83,9 +105,7 @@
     Table& t = table();
     const auto it = t.entries.find(time.Ticks());
     if (it == t.entries.end()) return;
-    // The list node goes first, because its iterator lives in the slot that the next line frees.
-    t.uses.erase(it->second.use);
-    t.entries.erase(it);
+    t.Drop(it);
 }
 
 void PhotoCache::SetCache(const engine::DateTime& time, std::shared_ptr<PhotoCache> cache) {
@@ -94,19 +114,27 @@
     const std::int64_t key = time.Ticks();
     if (auto it = t.entries.find(key); it != t.entries.end()) {
         it->second.cache = std::move(cache);
-        t.uses.splice(t.uses.end(), t.uses, it->second.use);
+        t.Use(it->second);
     } else {
-        t.uses.push_back(key);
-        t.entries.emplace(key, Table::Slot{std::move(cache), std::prev(t.uses.end())});
+        const std::uint64_t use = ++t.useCount;
+        t.entries.emplace(key, Table::Slot{std::move(cache), use});
+        // The shot time may have been marked before its entry came.
+        if (!t.displaying.contains(key)) t.idle.emplace(use, key);
     }
     Trim();
 }
 
 void PhotoCache::SetDisplaying(const engine::DateTime& time, bool displaying) {
+    Table& t = table();
+    const std::int64_t key = time.Ticks();
+    const auto it = t.entries.find(key);
     if (displaying) {
-        table().displaying.insert(time.Ticks());
+        t.displaying.insert(key);
+        if (it != t.entries.end()) t.idle.erase(it->second.lastUse);
     } else {
-        table().displaying.erase(time.Ticks());
+        t.displaying.erase(key);
+        // Back to its place by last use; nothing happens when the entry was idle already.
+        if (it != t.entries.end()) t.idle.emplace(it->second.lastUse, key);
         // The photo may just have become idle and pushed the idle count over the limit.
         Trim();
     }
@@ -116,16 +144,10 @@
 
 void PhotoCache::ReleaseCaches() {
     Table& t = table();
-    std::vector<std::int64_t> released;
-    for (auto& [key, slot] : t.entries) {
-        if (t.displaying.contains(key)) continue;
-        slot.cache->Destroy();
-        released.push_back(key);
-    }
-    // A second pass, as erasing inside the loop above would invalidate its iterator.
-    for (const std::int64_t key : released) {
-        t.uses.erase(t.entries.at(key).use);
-        t.entries.erase(key);
+    while (!t.idle.empty()) {
+        const auto it = t.entries.find(t.idle.begin()->second);
+        it->second.cache->Destroy();
+        t.Drop(it);
     }
 }
 
@@ -134,7 +156,7 @@
 void PhotoCache::Clear() {
     Table& t = table();
     t.entries.clear();
-    t.uses.clear();
+    t.idle.clear();
     t.displaying.clear();
 }
 
@@ -142,20 +164,8 @@
     // The desktop has no low-memory warning, so the idle part of the cache is
     // held to a size instead: oldest use first, photos on screen never.
     Table& t = table();
-    std::size_t idle = 0;
-    for (const auto& [key, slot] : t.entries) idle += t.displaying.contains(key) ? 0 : 1;
-    // With 66 idle entries and a limit of 64, the two oldest idle keys go; displayed ones met on
-    // the way are stepped over and keep their place.
-    for (auto it = t.uses.begin(); idle > MaxIdleEntries && it != t.uses.end();) {
-        const std::int64_t key = *it;
-        if (t.displaying.contains(key)) {
-            ++it;
-            continue;
-        }
-        it = t.uses.erase(it);
-        t.entries.erase(key);
-        --idle;
-    }
+    // With 66 idle entries and a limit of 64, the two with the lowest numbers go.
+    while (t.idle.size() > MaxIdleEntries) t.Drop(t.entries.find(t.idle.begin()->second));
 }
 
 }  // namespace LocalApplication
